Save Render can fail in two ways that it should handle better. When copying the render into the project's folder breaks off, for instance on a full disk, the cut-off WAV stays there and looks like a real saved render. When another program creates a file with the chosen name just before the copy, the save gives up, although the next number would do.

A copy that fails or arrives incomplete should be taken away again. A name that another file has just taken should be passed over for a later free one, leaving that file untouched.

Save Render picks a name, reads the master's hardware outputs, copies the retained render into the project's folder, and only then opens the undo block and makes the track. The rollback near the end, which calls `fs::remove` when the track does not own the copy, therefore covers only failures that come after a successful copy. A failure of the copy itself returns `std::nullopt` straight away.

That early return treats every failure of `fs::copy_file` alike, although there are two that matter. Either the destination already exists, and the file there belongs to somebody else, or the copy stopped partway, and the file there is ours and worthless. The first calls for another name and the second for a cleanup, and the present condition does neither.

The partial file is the worse problem. The error reporting of `copy_file` does not promise that a destination it has begun to write is gone after an error, so I have to assume that it can remain. Take a render of 40 MB and a disk with 10 MB left, in a folder with no saved renders yet. Today the save returns nothing, but a truncated "Saved render #1.wav" can stay in the folder. After the user frees some space, the next save finds that file and takes #2, so the folder then holds a broken #1 beside a good #2 and nothing tells them apart.

With the new code the same input still returns nothing, because there is no room for the render, but `copyRender` removes the partial file before it reports `Failed`. After space is freed, the next save gets "Saved render #1" with the whole render in it.

The taken name is a narrower case, but it can happen. `firstFreeName` asks `fs::exists` before it walks the tracks for the same number, and the hardware outputs are read after that, so there is a gap between the check and the copy. A second REAPER instance saving into the same folder can fill that gap. If "Saved render #3.wav" appears there, the present code gets a file-exists error and gives up. The new code reports `NameTaken`, searches again from 4, and saves as "Saved render #4" if neither a file nor a track has that name.

I keep `fs::copy_options::none`, because it is what makes a taken name an error instead of an overwrite. Comparing the error with `std::errc::file_exists` works whichever category the library reports the code in. This comparison has to come before any cleanup: removing the destination after a file-exists error would delete the very file that the option protects.

The cleanup goes into a small function, `removeCopy`, which the rollback after a failed track uses as well. It removes only a regular file, judged without following a symbolic link. `fs::remove` also deletes an empty directory or a link, and if something like that stands at the path, this save did not make it. For the rollback the outcome stays the same, since the copy made by a successful `copy_file` is a regular file.

I also compare sizes after a copy that reports success. The source is a finished render, so its size should not change while it is copied, and a destination of another size is not a complete copy. The check costs two metadata reads, whereas comparing contents would mean reading a possibly long render again for very little gain. If either size cannot be read, the save fails; a file whose size cannot be asked for is a poor thing to put on a track.

I considered copying under a temporary name and renaming it once it is complete. That would also protect against a crash in the middle of the copy, but a rename replaces an existing file on POSIX systems, so the taken-name case would need a check of its own with the same kind of gap. I also considered asking `fs::space` before the copy. Some network and user-space file systems report free space badly, and a save that works today could then be refused. Letting the copy fail and cleaning up after it needs no such guess.

The retry needs the number that was tried, so `FreeName` carries it and `firstFreeName` takes the number to start from. Searching again from the next number guarantees progress even if `fs::exists` keeps answering false for a path that `copy_file` calls taken. I still bound the loop with `kCopyNameAttempts`, which is 16, because a folder that refuses that many names in a row has some other trouble, and this code probably runs on REAPER's UI thread. The bound counts refused copies, not names skipped by the ordinary search, so a folder with a hundred saved renders still gets number 101 at the first attempt.

Choosing the name and copying now belong together, so the choice moves behind the reading of the hardware outputs, where the copy already is. Nothing is written before that point in either order, and a project without a folder still stops before the outputs are read. It also helps the track count that `createSavedRenderTrack` compares with: the count comes from the search that found the name actually used, not from an earlier one. `operation.current()` is checked after each search and before the copy, so a project that the user has left still gets no file.

The rest of the function only needs to read from the new result. `RenderCopy` holds the path, the name and the track count, and it outlives the call that builds the track, which matters because `SavedRenderTrack` probably keeps references to the path and the name. The returned string is the name of the copy that succeeded, so a caller that shows it to the user names the right file after a retry. Every copy failure returns before `Undo_BeginBlock2`, so no empty undo step appears.

For the taken name, a test can let the simulated host create "Saved render #1.wav" during the track walk, after the existence check. It should then expect "Saved render #2" as the result, a copy equal to the source, and the intruding file unchanged byte for byte. A variant with a track already named "Saved render #2" should end at #3, which pins down that the second search still looks at tracks.

For the broken copy, a test on a POSIX system can lower the process's file size limit below the render's size, with the matching signal ignored. It should expect no result, no track, no undo step and no "Saved render #1.wav" in the folder. Once the limit is restored, the same save should return "Saved render #1". The ordinary case, with free names and enough room, should give the same name, file and track as it does today.

@@ -1,6 +1,8 @@
 // Save Render: the heard candidate's retained render copied into the project's folder and put
-// on a new muted track, routed to the master's hardware outputs, in one undo step. A failure
-// while the track is made takes the track and the copy away again.
+// on a new muted track, routed to the master's hardware outputs, in one undo step. A name that
+// another file takes before the copy is passed over for the next free one, and a copy that
+// breaks off is taken away. A failure while the track is made takes the track and the copy away
+// again.
 
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperHostAdapter.h"
@@ -26,6 +28,8 @@
 constexpr int kProjectPathBuffer = 4096;
 constexpr int kTrackNameBuffer = 256;
 constexpr int kTrackStringBuffer = 4096;
+// How many names in a row may be taken by other files between the choice and the copy.
+constexpr int kCopyNameAttempts = 16;
 
 bool saveRenderFunctionsAvailable(const reaper_plugin_info_t& api) {
     return reaperapi::fetch<reaperapi::CountTracks>(api) != nullptr &&
@@ -96,12 +100,15 @@
 
 struct FreeName {
     std::string name;
+    int number = 0;     // the n of "Saved render #n"
     int trackCount = 0; // as the name was chosen
 };
 
-// The first "Saved render #n" that names neither a file in the folder nor a track.
-std::optional<FreeName> firstFreeName(const NativeOperation& operation, const fs::path& folder) {
-    for (int n = 1;; ++n) {
+// The first "Saved render #n", n counted from the given number, that names neither a file in
+// the folder nor a track.
+std::optional<FreeName> firstFreeName(const NativeOperation& operation, const fs::path& folder,
+                                      int from) {
+    for (int n = from;; ++n) {
         std::string name = kSavedRenderName + std::to_string(n);
         std::error_code error;
         const bool fileExists = fs::exists(folder / (name + ".wav"), error);
@@ -113,9 +120,74 @@
             return std::nullopt;
         }
         if (!fileExists && !check->taken) {
-            return FreeName{std::move(name), check->trackCount};
-        }
-    }
+            return FreeName{std::move(name), n, check->trackCount};
+        }
+    }
+}
+
+// Takes a copy this save made away again. Anything but a regular file there is not ours.
+void removeCopy(const fs::path& copy) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(copy, error))) {
+        fs::remove(copy, error);
+    }
+}
+
+enum class CopyOutcome {
+    Copied,
+    NameTaken, // another file stands there; it is left alone
+    Failed,
+};
+
+// Copies the render to a path where no file stands yet and checks that all of it arrived. A
+// copy that broke off or came out at another size is taken away.
+CopyOutcome copyRender(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    const auto sourceSize = fs::file_size(source, error);
+    if (error) {
+        return CopyOutcome::Failed;
+    }
+    const bool copied = fs::copy_file(source, copy, fs::copy_options::none, error);
+    if (error == std::errc::file_exists) {
+        return CopyOutcome::NameTaken;
+    }
+    if (copied && !error) {
+        const auto copySize = fs::file_size(copy, error);
+        if (!error && copySize == sourceSize) {
+            return CopyOutcome::Copied;
+        }
+    }
+    removeCopy(copy);
+    return CopyOutcome::Failed;
+}
+
+struct RenderCopy {
+    fs::path path;
+    std::string name;
+    int trackCount = 0; // as the name was chosen
+};
+
+// Copies the render into the folder under the first free name, going on to the next one when
+// another file took the name before the copy.
+std::optional<RenderCopy> copyUnderFreeName(const NativeOperation& operation,
+                                            const fs::path& source, const fs::path& folder) {
+    int from = 1;
+    for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
+        std::optional<FreeName> name = firstFreeName(operation, folder, from);
+        if (!name || !operation.current()) {
+            return std::nullopt;
+        }
+        fs::path path = folder / (name->name + ".wav");
+        const CopyOutcome outcome = copyRender(source, path);
+        if (outcome == CopyOutcome::Copied) {
+            return RenderCopy{std::move(path), std::move(name->name), name->trackCount};
+        }
+        if (outcome == CopyOutcome::Failed) {
+            return std::nullopt;
+        }
+        from = name->number + 1;
+    }
+    return std::nullopt;
 }
 
 bool setTrackName(const reaper_plugin_info_t& api, MediaTrack* track, const std::string& name) {
@@ -212,16 +284,15 @@
         return std::nullopt;
     }
     const std::optional<fs::path> folder = projectFolder(operation);
-    const std::optional<FreeName> name = folder ? firstFreeName(operation, *folder) : std::nullopt;
-    if (!name) {
+    if (!folder) {
         return std::nullopt;
     }
     const auto outputs = readHardwareOutputs(api_, master, this);
     if (!outputs || !operation.current()) {
         return std::nullopt;
     }
-    const fs::path copy = *folder / (name->name + ".wav");
-    if (!fs::copy_file(source, copy, fs::copy_options::none, error) || error) {
+    const std::optional<RenderCopy> copy = copyUnderFreeName(operation, source, *folder);
+    if (!copy) {
         return std::nullopt;
     }
     waitingUndoEnds_.close(api_);
@@ -229,8 +300,8 @@
     // A project closed or left now gets no track.
     TrackCreation made =
         operation.current()
-            ? createSavedRenderTrack(
-                  operation, {copy, name->name, *outputs, position, *takeVolume, name->trackCount})
+            ? createSavedRenderTrack(operation, {copy->path, copy->name, *outputs, position,
+                                                 *takeVolume, copy->trackCount})
             : TrackCreation{};
     if (!made.complete && made.track != nullptr && operation.current()) {
         reaperapi::fetch<reaperapi::DeleteTrack>(api_)(made.track);
@@ -238,7 +309,7 @@
     }
     endUndoInOpenProject(*this, project, kSaveRenderUndo);
     if (!made.ownsCopy) {
-        fs::remove(copy, error);
+        removeCopy(copy->path);
     }
     if (!operation.current()) {
         return std::nullopt;
@@ -247,7 +318,7 @@
     if (!made.complete || !operation.current()) {
         return std::nullopt;
     }
-    return name->name;
+    return copy->name;
 }
 
 } // namespace tonvik
